When `copyWhole` is asked to erase the source, it does so as soon as the copy steps and both closes report no error. Nothing checks that the file on disk really holds the source's bytes, so a copy that went wrong silently costs the user the only good file. Before a source is erased, a copy whose path is known should be read back and compared with it. If they differ, or either cannot be read, the source must stay, the bad copy must go, and the caller must get a DOS error, with 101 for differing content. Copies that keep their source should behave as today.

The weak point is the end of `copyWhole`. When `error` is 0 and `copy.eraseSource` is set, the function calls `platform::eraseFile(copy.source)` at once. That 0 only says that no step reported a failure: `copyThroughBuffer` returns whatever `platform::takeIoResult()` holds after `copyBlocks`, and `closeKeepingFirst` adds the result of each close. None of this looks at the content of the finished file. For a plain copy that is acceptable, because the source is still there. For a move, the erase is the step that cannot be taken back, so it deserves stronger evidence than the absence of an error.

The check belongs between the closes and the erase, and only on the `eraseSource` path. By then the destination is complete and closed, so I can open it by name like any other file. Comparing inside the copy loop would not work: the bytes at hand there are the ones about to be written, not the ones that arrived. The destination handle is probably not open for input either, since it comes from a create. Reopening both files with `openBytesRead` avoids that question.

I considered comparing only the sizes through the directory search. That would be cheaper, but it misses a file of the right length with wrong bytes. It would also overwrite the shared result record behind `foundEntry()` on every successful move, which could disturb a caller that is in the middle of a search. Reading the bytes has neither problem. It does cost a second pass over both files, which I accept because it applies only to copies that destroy their source.

The comparison uses two local blocks of 4096 bytes instead of the CopyBuffer. The CopyBuffer is only guaranteed to hold one copy step, and `copyBlocks` promises to leave the last step's bytes in it, so I prefer not to touch it. `readBlock` returns 0 at the end or after a failure, but its contract does not say that a short count happens only at the end. A small helper therefore keeps reading until the block is full or a read delivers nothing. Without it, two identical files could look different merely because one read came back short.

Take a source of 5000 bytes whose copy also has 5000 bytes but differs at offset 4500, with no error reported. Today `error` is 0, the source is erased and `copyWhole` returns 0, so the damaged copy is all that remains. With the check, the first 4096 bytes match, the remaining 904 bytes do not, and the result is `kErrDiskWrite`, which is 101. The erase is skipped, and the existing line that calls `eraseQuietly(made)` removes the bad copy. If the copy were 4996 bytes long instead, the second counts would be 904 and 900, and the result would be the same 101.

An intact file still moves as before. For a source of exactly 4096 bytes, the first block is full on both sides and equal, so the loop goes round once more, gets 0 bytes from each file and ends with 0. That second round matters, because it catches a copy that has extra bytes after a full block. An empty source gives 0 and 0 in the first round and is erased as it is now.

For failures I keep the file's discipline of taking every pending result. If either file cannot be opened or read, that DOS error is returned, and whatever was opened is closed through `closeKeepingFirst`, so that a close error cannot hide an earlier one. I chose 101 for a mismatch because a short write is already reported as a disk write failure, and callers know that number. The undo code passes a nonzero result to `platform::runtimeError`, while the remove code only tests for 0, so neither needs a change to handle it.

There is one case that I leave alone on purpose. If `made` is empty, there is no path to read back, so the source is erased as today; refusing would break a caller that works now. The loop also calls `pollBreak()` once per block, as the console layer asks of long work that writes nothing. A Ctrl-Break during the comparison ends the program before the erase, so the source survives. The read-back may be served from a host cache, so it shows what the file services deliver, not what the medium will hold after a power loss.

Tests should pin down that a move with a `make` that returns its path still returns 0, leaves equal bytes and removes the source. A `make` that writes a few bytes of its own into the destination first gives a copy that is longer than the source. That case should return 101, keep the source and leave no destination. The same `make` without `eraseSource` should still return 0, which shows that plain copies are not compared.

@@ -1,4 +1,7 @@
 #include "folders/FolderFiles.h"
+
+#include <array>
+#include <cstring>
 
 #include "platform/console/Console.h"
 #include "platform/names/ShortNames.h"
@@ -29,6 +32,10 @@
 
 namespace {
 
+// What one step of a comparison holds of each file. Not the CopyBuffer: that
+// has room for one copy step at least, and keeps the last step's bytes.
+using CompareBlock = std::array<uint8_t, 4096>;
+
 // Copies from to to through the CopyBuffer. Returns the DOS error of the
 // first failing read or write, 0 when the copy ran to the end of the input.
 int copyThroughBuffer(platform::ByteFile& from, platform::ByteFile& to) {
@@ -41,12 +48,54 @@
     return platform::takeIoResult();
 }
 
+// Fills block from f and returns the bytes it got: fewer than a whole block
+// only at the end of the file or after a failed read.
+size_t fillBlock(platform::ByteFile& f, CompareBlock& block) {
+    size_t filled = 0;
+    while (filled < block.size()) {
+        size_t got = platform::readBlock(f, block.data() + filled, block.size() - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Reads both files to their ends side by side. Returns 0 when they hold the
+// same bytes, a disk write failure when they differ, else the DOS error of a
+// failing read.
+int compareBytes(platform::ByteFile& source, platform::ByteFile& made) {
+    CompareBlock wanted, found;
+    size_t count = 0;
+    do {
+        platform::console::pollBreak();
+        count = fillBlock(source, wanted);
+        size_t foundCount = fillBlock(made, found);
+        if (int error = platform::takeIoResult()) return error;
+        if (foundCount != count || std::memcmp(wanted.data(), found.data(), count) != 0) {
+            return platform::kErrDiskWrite;
+        }
+    } while (count == wanted.size());
+    return 0;
+}
+
 // Closes f and returns the DOS error of the close, or error when that is
 // already a failure.
 int closeKeepingFirst(platform::ByteFile& f, int error) {
     platform::closeBytes(f);
     int closeError = platform::takeIoResult();
     return error != 0 ? error : closeError;
+}
+
+// Reads the closed copy at made back against source. Returns 0 when it is
+// the same file content, else the DOS error that speaks against it.
+int verifyCopy(std::string_view source, std::string_view made) {
+    platform::ByteFile from, to;
+    platform::openBytesRead(from, source);
+    if (int error = platform::takeIoResult()) return error;
+    platform::openBytesRead(to, made);
+    int error = platform::takeIoResult();
+    if (error == 0) error = closeKeepingFirst(to, compareBytes(from, to));
+    return closeKeepingFirst(from, error);
 }
 
 }  // namespace
@@ -72,8 +121,13 @@
         closeKeepingFirst(from, error);
     }
     if (error == 0 && copy.eraseSource) {
-        platform::eraseFile(copy.source);
-        error = platform::takeIoResult();
+        // The erase cannot be taken back, so the copy is read back first. A
+        // copy without a path cannot be; its steps' results have to do.
+        if (!made.empty()) error = verifyCopy(copy.source, made);
+        if (error == 0) {
+            platform::eraseFile(copy.source);
+            error = platform::takeIoResult();
+        }
     }
     if (error != 0 && !made.empty()) eraseQuietly(made);
     return error;
